When a replacement stays inside one line, `replacespan` gathers a fresh copy of the whole line and writes it all back, even for one typed letter, so the cost of a small edit grows with a copy of a very long line. When a few lines are replaced, lines at either end of the span that come out exactly as they were are rewritten too. Such an edit should touch only the bytes it replaces, and unchanged lines at the ends should be left alone. The resulting lines must stay the same, including where joined text forms a new CR LF.

The small-span path goes through `replaceeach`, which gathers every piece into `fresh` and then splices each of the `common` lines from byte 0 to `npos`. The head and tail of the first and last line are among those pieces, so a span inside one line sends the whole line through `fresh.bytes` and back into the store. `TStringList::Splice` promises that an edit of a few bytes needs no copy of a long line, but `Replace` reaches `replacespan` and gets no such benefit.

Take line 0 holding "abcdef", with "X" inserted at offset 2. `head` is "ab" and `tail` is "cdef". Today the pieces are gathered as "abXcdef", and all six old bytes are replaced by those seven. What is needed is a splice at byte 2 that removes 0 bytes and inserts "X". For six bytes the difference is nothing, but for a line of several megabytes the gathered copy and the full write-back are most of the work.

The direct splice is right only when the result is still one line, and looking at `with` alone does not settle that. If the line is "a", CR, "b", LF, "c" and the "b" is removed, the CR and LF meet and the text form now splits into "a" and "c". I therefore want the check to run over `head`, `with` and `tail` in order, carrying a trailing CR from one piece to the next. `feedcrlf` already does this, so I give it an output that keeps no bytes and only counts breaks. Hand-written tests at the joins would be a second statement of the splitting rule, and the two could drift apart. The check still reads the line, but it copies nothing.

The other conditions follow from how the span lies. The line holding the end must be `first`, `headbreak` must be empty so that the span does not start between the CR and the LF, and `within` must not exceed `s.size()` so that it does not end there. `head.size()` is then the start of the span within the line, and `n` is the number of bytes to remove. If `tail` is empty and `with` ends in a CR, the line keeps that CR, because the CR LF that follows it is a separate break. The gathered path gives the same line.

`replaceeach` promises that its pieces may be views into the store, because they are gathered before the first change. The direct splice should not weaken that promise, and making room in a block may move lines around. I copy `with` into a `std::string` first, which costs only the size of the inserted text.

The second waste is in the loop over `common`. Take lines "one", "two", "three" replaced by "new", "one", "two", "three". Today all three old lines are overwritten and "three" is inserted after them. If equal lines are dropped from the back first, `old` becomes 0 and `n` becomes 1, so a single insert of "new" remains. In the same way, a break inserted at the end of a line leaves that line untouched and only inserts an empty one after it.

I compare only from the two ends and stop at the first difference on each side. Comparing every pair would also catch equal lines in the middle, but it would add a look-up for every line that does change. The back comparison must not run past the lines already matched at the front. Going from "a", "a" to a single "a", the front match takes the only new line, and one erase is left. The rebuild in one pass stays as it is, since it copies the whole store anyway.

Tests should compare the resulting lines with those obtained by splitting the edited text form at CR LF. They should cover an insertion and a deletion inside one line, an empty `with` that brings a CR and an LF together, a `with` ending in CR before a tail that starts with LF, spans that start or end between CR and LF, an inserted text that views the store itself, and spans whose first or last lines are repeated or unchanged.

@@ -1,5 +1,6 @@
-// Replacing a span of the text form in the line store: line by line in place for a few lines,
-// or by rebuilding the store in one pass when the span holds many.
+// Replacing a span of the text form in the line store: only its own bytes when it stays within
+// one line, line by line in place for a few lines, or by rebuilding the store in one pass when
+// the span holds many.
 #include "text/linestore.h"
 #include "text/loading.h"
 #include <initializer_list>
@@ -54,8 +55,25 @@
     }
 };
 
-// Lines [first, last) replaced by the lines of the pieces, each line edited in place. The
-// pieces may be views into the store: they are gathered before the first change.
+// Counts the breaks of a text and keeps none of its bytes.
+struct breakcount {
+    std::size_t breaks = 0;
+    void append(const char*, std::size_t) {}
+    void endline() { ++breaks; }
+};
+
+// Whether the pieces, end to end, hold no line break: a CR LF may also come about where two
+// of them meet.
+bool oneline(std::initializer_list<std::string_view> pieces) {
+    breakcount seen;
+    bool cr = false;
+    for (std::string_view piece : pieces) feedcrlf(seen, piece, cr);
+    return seen.breaks == 0;
+}
+
+// Lines [first, last) replaced by the lines of the pieces, each line edited in place; those at
+// either end that come out as they were are left alone. The pieces may be views into the
+// store: they are gathered before the first change.
 void replaceeach(linestore& store, int first, int last,
                  std::initializer_list<std::string_view> pieces) {
     linepieces fresh;
@@ -63,8 +81,19 @@
     for (std::string_view piece : pieces) feedcrlf(fresh, piece, cr);
     if (cr) fresh.append("\r", 1);
     if (fresh.bytes.size() > (fresh.ends.empty() ? 0 : fresh.ends.back())) fresh.endline();
-    const int n = int(fresh.ends.size()), old = last - first, common = std::min(n, old);
-    for (int k = 0; k < common; ++k)
+    int n = int(fresh.ends.size()), old = last - first, same = 0;
+    // From the ends only, up to the first difference: a look-up for every line that does
+    // change would cost more than it saves.
+    while (same < n && same < old &&
+           store.line(first + same) == fresh.line(std::size_t(same)))
+        ++same;
+    while (n > same && old > same &&
+           store.line(first + old - 1) == fresh.line(std::size_t(n - 1))) {
+        --n;
+        --old;
+    }
+    const int common = std::min(n, old);
+    for (int k = same; k < common; ++k)
         store.splice(first + k, 0, std::string_view::npos, fresh.line(std::size_t(k)));
     for (int k = common; k < n; ++k) store.insert(first + k, fresh.line(std::size_t(k)));
     for (int k = common; k < old; ++k) store.erase(first + common);
@@ -129,6 +158,13 @@
             const std::string_view s = store.line(k);
             tail = s.substr(std::min(within, s.size()));
             tailbreak = within <= s.size() ? "\r\n" : "\n";
+            // Within one line that stays one: the rest of it is not copied. with may be a
+            // view into the store, so it is copied before the change.
+            if (k == first && headbreak.empty() && within <= s.size() &&
+                oneline({head, with, tail})) {
+                store.splice(first, head.size(), std::size_t(n), std::string(with));
+                return;
+            }
         }
     }
     const std::int64_t changed = last - first;
